When a change sets an exact length that is shorter than the file, the journal does not save the old bytes that the shorter length cuts off. If the commit is interrupted after the cut, recovery brings the old length back, but zeros stand where the lost data was. That breaks the promise that after a crash the files hold exactly the old state or exactly the new one. The journal should let recovery restore a shortened file completely, however long the removed tail is and whether or not the change also writes to that file. The journal format must stay as it is.

The journal exists so that an interrupted commit can be undone exactly. For that it must hold every old byte that the commit destroys. A commit destroys old bytes in two ways: writeAt overwrites them, and truncateTo removes them when the new length is smaller than the old one. At present journalBytes covers only the first way.

The cause is in the loop of journalBytes. It looks up the runs of each file in writes_ and goes straight to the next file when there are none. Where there are runs, it saves each one up to the old end. The result of newLength, which commit passes to truncateTo, plays no part in what is saved. An exact length set through setLength can therefore shorten a file without one byte of the tail reaching the journal.

Take a file tagged 'D' of 128 bytes and a change that only sets its length to exactly 50. Today the lookup in writes_ finds nothing, so the journal records the old length of 128 and no piece for that file. The commit then cuts the file to 50 bytes. If the power fails before the journal is emptied, recovery finds a complete journal and sets the length back to 128. Since truncateTo extends a file with zeros, the 78 bytes from offset 50 on come back as zeros. The checksum is correct and nothing reports a fault, so the loss is silent.

With writes the picture is only slightly better. Let the same change also write 8 bytes at offset 48. The present code saves 8 old bytes at 48, because the old end is 80 bytes further on. Offsets 48 to 55 can then be restored, while offsets 56 to 127 are still lost. With the new rule the journal holds 2 old bytes at 48, which is the part of the run below the new end, and then 78 bytes at 50, which is the whole tail.

That rule needs one boundary, the smaller of the old and the new length, which I call kept. Below it the old bytes survive unless a run covers them. From there up to the old length they are cut off, whatever the runs do. So I save what each run covers below kept, and then the tail as one range if there is one. Each destroyed byte is saved exactly once, and a run that lies wholly in the tail needs no piece of its own.

The alternative that the present loop suggests is to leave the runs as they are and append a piece for the tail. In the example above that would save offsets 50 to 55 twice, with the same content. Recovery would still be right, but the journal would grow for no benefit, and a reader would have to work out that the overlap is harmless. Another alternative is to have setLength place the tail among the collected writes. However, the old length is only measured in commit, and those bytes are not something the change means to write.

The boundary must be the one that commit really uses. I therefore call newLength in journalBytes with the same tag and the same old length, instead of reading the requested length separately. newLength already combines the runs, a minimum length and an exact length. Because both places use the same function with the same arguments, the tail that is saved is the tail that is cut.

When a file keeps its length or grows, kept equals the old length and there is no tail. Each run is then saved up to the old end, as it is now: 20 bytes written at 120 in a file of 128 still save 8 bytes. A run that starts at or past the old end still saves nothing. The runs are in a map ordered by offset, so the loop can stop at the first run that starts at or past kept.

The length of a tail raises a further question. A piece stores its length in kCountBytes, which is 4 bytes, and putNumber drops the bits above the given width. A run is limited by what a caller collects in memory, but a tail can be as long as the file. A tail of 4 GiB plus 10 bytes would be recorded with the length 10, and the journal would no longer parse. I therefore split each range into pieces of at most kPieceLimit, which is 1 GiB. Long runs go through the same helper and get the same treatment.

Splitting does not touch the format. The layout allows any number of pieces per file, each with its own tag, offset and length, so the mark stays as it is. Recovery writes each piece at its own offset and then sets the old length. The pieces of one file are in ascending order, and the tail starts exactly at the new end. A file that has been cut therefore grows back without a gap while the pieces are written, and the final length step has nothing to fill with zeros.

There is a cost: a large cut now makes a large journal. The tail is read into memory, written and flushed before any covered file is touched. On a nearly full disk, a commit that shortens a file may fail where it would go through today. I accept that, because a commit that cannot save the old bytes cannot keep the promise of the journal. It fails before the first write to a covered file, so the data is still intact at that point.

One small side effect remains. A run of zero bytes below the old end yields a piece of length 0 today. With the new helper it yields no piece, since the helper only writes pieces while bytes are left in the range. Such a piece restores nothing, so recovery gives the same result. The piece count is still taken from what was actually written, and it is still filled in before the checksum is computed.

Some comments have to follow the code. The one at the head of the file speaks only of bytes that will be overwritten, and the one above journalBytes should explain the tail with numbers. The comment before truncateTo in commit is the right place to say that the old bytes cut off there are already in the journal. The signatures declared in the header stay as they are, because the two new helpers are local to this file. Callers of commit and recover need no change.

A test should interrupt a commit after the truncation and then call recover. The first case is a file of 128 distinct bytes with an exact length of 50 and no writes. The second adds the 8 bytes at 48, and a third writes a run wholly inside the tail, for example at 60. In each case the file must be byte for byte what it was, not merely 128 bytes long, since comparing only the size would pass today. A growing change should also be pinned down to the same journal bytes as now.

@@ -1,8 +1,9 @@
 /*
- * Gathers the writes of a change in memory as merged runs per file, saves the bytes they will
- * overwrite, and only then touches the files; at an opening it parses the same layout back and
- * undoes a change that stopped half-way. FileChange::commit() drives the way forward: it measures
- * the files, has the journal record what they hold, writes the runs and empties the journal.
+ * Gathers the writes of a change in memory as merged runs per file, saves the bytes that they will
+ * overwrite and those that a shorter length will cut off, and only then touches the files; at an
+ * opening it parses the same layout back and undoes a change that stopped half-way.
+ * FileChange::commit() drives the way forward: it measures the files, has the journal record what
+ * they hold, writes the runs and empties the journal.
  * Journal::recover() drives the way back, checking the whole journal before it opens a file to
  * restore. The flag holdsChange_ is raised before the first journal byte is written, so that a
  * commit that fails after that blocks the ones that follow.
@@ -27,6 +28,10 @@
 constexpr int kLengthBytes = 8;
 constexpr int kCountBytes = 4;
 constexpr int kChecksumBytes = 4;
+
+// The most old bytes that the writer puts into one piece, well within what the 4 bytes of a piece's
+// length can hold. A longer range goes as several pieces, which the reader takes like any others.
+constexpr std::uint64_t kPieceLimit = 1 << 30;
 
 // Takes the lowest byte first: 26 in 4 bytes becomes 1A 00 00 00. Bits above the given width are
 // dropped, so the value must fit.
@@ -147,6 +152,48 @@
     default:
       return ".HDR";
   }
+}
+
+// Old bytes of a file that a change destroys: `length` of them from `offset` on.
+struct OldRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The old bytes destroyed in a file that goes from `oldLength` to `newLength` with `runs` written:
+// what the runs cover of the part that stays, then the whole tail that is cut off. The ranges
+// ascend and do not overlap, as the runs do not.
+std::vector<OldRange> destroyedRanges(const std::map<std::uint64_t, std::string>& runs,
+                                      std::uint64_t oldLength, std::uint64_t newLength) {
+  // From here on the old bytes are cut off, or there are none.
+  const std::uint64_t kept = std::min(oldLength, newLength);
+  std::vector<OldRange> ranges;
+  for (const auto& [offset, written] : runs) {
+    if (offset >= kept) break;  // in the tail or past the old end, as are all runs after it
+    // A run that crosses the old end is saved up to that end: 20 bytes at 120 in a file of 128
+    // save 8.
+    ranges.push_back({offset, std::min<std::uint64_t>(written.size(), kept - offset)});
+  }
+  if (kept < oldLength) ranges.push_back({kept, oldLength - kept});
+  return ranges;
+}
+
+// Appends the old bytes of `range`, read from the file, as one piece or, beyond kPieceLimit, as
+// several that follow each other. Returns the number of pieces.
+std::uint64_t putPieces(std::string& out, const JournalledFile& covered, OldRange range,
+                        Where where) {
+  std::uint64_t pieces = 0;
+  while (range.length > 0) {
+    const std::uint64_t length = std::min(range.length, kPieceLimit);
+    out += covered.tag;
+    putNumber(out, range.offset, kLengthBytes);
+    putNumber(out, length, kCountBytes);
+    out += covered.file->readAt(range.offset, static_cast<std::size_t>(length), where);
+    range.offset += length;
+    range.length -= length;
+    ++pieces;
+  }
+  return pieces;
 }
 
 // Puts back the old bytes and lengths that `saved` holds into the files of
@@ -342,7 +389,9 @@
 }
 
 // Reads the old bytes from the files themselves, so it must run before any write of the change.
-// The length of each covered file is saved, even of one without writes.
+// The length of each covered file is saved, even of one without writes. So is the tail that an
+// exact length cuts off, since growing the file back would give only zeros there: a file of 128
+// bytes cut to 50, with 8 bytes written at 48, saves 2 bytes at 48 and 78 at 50.
 std::string FileChange::journalBytes(const std::vector<std::uint64_t>& oldLengths,
                                      Where where) const {
   std::string bytes(kMark);
@@ -351,26 +400,20 @@
     bytes += files_[i].tag;
     putNumber(bytes, oldLengths[i], kLengthBytes);
   }
-  // The count is not known until the runs past the old ends have been left out, so zeros hold its
-  // place.
+  // The count is not known until the destroyed ranges have been found and split into pieces, so
+  // zeros hold its place.
   const std::size_t countAt = bytes.size();
   putNumber(bytes, 0, kCountBytes);
   std::uint64_t pieces = 0;
+  const std::map<std::uint64_t, std::string> noRuns{};
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    // A file without writes is not passed over: an exact length may still cut it.
     const auto writes = writes_.find(files_[i].tag);
-    if (writes == writes_.end()) continue;
-    for (const auto& [offset, written] : writes->second) {
-      if (offset >= oldLengths[i]) continue;  // past the old end: cut back, not restored
-      // A run that crosses the old end is saved up to that end: 20 bytes at 120 in a file of 128
-      // save 8.
-      const auto length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(written.size(), oldLengths[i] - offset));
-      bytes += files_[i].tag;
-      putNumber(bytes, offset, kLengthBytes);
-      putNumber(bytes, length, kCountBytes);
-      bytes += files_[i].file->readAt(offset, length, where);
-      ++pieces;
-    }
+    const auto& runs = writes == writes_.end() ? noRuns : writes->second;
+    // The same length that commit() gives the file, so the tail saved is the tail cut off.
+    const std::uint64_t length = newLength(files_[i].tag, oldLengths[i]);
+    for (const OldRange& range : destroyedRanges(runs, oldLengths[i], length))
+      pieces += putPieces(bytes, files_[i], range, where);
   }
   std::string count;
   putNumber(count, pieces, kCountBytes);
@@ -399,6 +442,7 @@
     if (written)
       for (const auto& [offset, bytes] : writes->second) file.writeAt(offset, bytes, where);
     // Comes after the writes, because it may grow the file beyond them or cut some of them off.
+    // The old bytes that it cuts off are in the journal, like those that the writes replaced.
     file.truncateTo(length, where);
     file.flush(where);
   }
